A drainer blocked in ReceiveBuffer::Wait can sleep forever while the filler is stopped for lack of room. If the ring fills, or the limit of waiting message ends is reached, with less than kWakeBytes ready, Space returns an empty span and nobody wakes the drainer, unless the filler also calls Publish. The filler resumes only after a Consume, so both sides stall. A drainer that is waiting when Space finds no room should be woken to take what is there. A stray wakeup should not end its wait early either, so small commits still wait to be handed out together.

The buffer has one filler and one drainer, and each can stop until the other acts. The drainer stops in Wait and sets drainer_waiting_. The filler stops when Space returns an empty span and sets filler_paused_, and it goes on only when Consume tells the drainer to resume it. This is safe only if both sides are never stopped at once, and the present code does not ensure that.

The gap is in how the drainer gets woken. Commit wakes it only when written_ - read_ reaches kWakeBytes, which is 64 * 1024, and leaves anything smaller to Publish. Space, on finding no room, sets filler_paused_ and returns without looking at drainer_waiting_. By the contract in the header, the filler calls Publish when it has nothing more at hand. A filler that stops for room may well have more at hand, so it has no reason to call it at that point.

Take a ring with a capacity of 1000 and a drainer already in Wait. The filler commits 400 bytes and then 600. Since 1000 is below 65536, neither Commit wakes the drainer. The next Space finds free equal to 0, sets filler_paused_ and returns an empty span. The drainer now sleeps over 1000 ready bytes, and the filler waits for a Consume that cannot come.

A large ring does not avoid the problem, because Space also pauses when ends_count_ equals kMaxMessageEnds, which is 256. If 256 messages of 10 bytes arrive together, only 2560 bytes are ready, again far below kWakeBytes, while the ring may still have plenty of free bytes. The result is the same stall, caused by many short messages instead of a small capacity.

The session does call Publish on its incoming buffer, and that may cover this in practice. Whether every path that reaches an empty Space has published first still has to be checked. I do not want the buffer to depend on it, because the buffer itself knows the moment the filler is told to stop.

So Space should end the drainer's wait when it pauses the filler. I considered extending the condition in Commit to cover a full ring and a full set of ends. That would work, but it would repeat the test for no room in a second place, and the two could drift apart. In Space the rule is direct: whoever is sent away for lack of room wakes the side that can make room. Lowering kWakeBytes is no alternative, since it would weaken the batching and still miss the case of many empty messages.

Space has to notify after releasing the mutex, as Commit and Publish do, so its body gets an inner scope. The branch with room returns from inside that scope with the same offset and length as today. The branch without room sets filler_paused_, takes the waiting flag, leaves the scope and notifies if the flag was set. In the first example the drainer then wakes with 1000 bytes to take. When the drainer is not waiting, no notification is sent and the result is still an empty span.

Testing the flag and clearing it would now happen in three places, so I put that step into a small local function, EndWait, built on std::exchange. The order of the operands matters in Commit and Publish: the condition on the bytes or ends must come first, so that the flag is cleared only when the drainer really is to be woken. If a Publish with nothing committed cleared the flag, later calls would believe that nobody waits.

The other half of the handshake is the plain ready_.wait(lock) in Wait. It returns on a spurious wakeup, and also on a late notification, because the notifying calls run after the mutex is released and can arrive once the drainer is already in its next wait. The surrounding loop then probably checks for data again and hands out whatever is there. With 100 bytes committed and no Publish yet, that would release them early and leave drainer_waiting_ set with nobody waiting. If the wait has the predicate that drainer_waiting_ is false, a stray wakeup goes back to sleep, and the 100 bytes stay until Publish, a larger Commit, a Space without room or the error.

That predicate makes clearing the flag essential, so I have to be sure that every waker does it. Commit, Publish and Space do it through EndWait under the mutex. EndWithError already clears the flag before its unconditional notify_one, so the error still reaches a waiting drainer. I want a remark on that line, because removing the assignment as redundant would leave the drainer asleep. The comment in Commit about smaller commits waiting for Publish also needs to mention Space.

A test should start a drainer in Wait on a ring of 1000 bytes, fill it without calling Publish, call Space, and check that the span is empty and that Wait returns the bytes. A second case should commit 256 short messages in a larger ring and do the same. Both need a thread for the drainer and should make it likely that the drainer is waiting before the first Commit, otherwise it finds the data by itself and the test proves little. A spurious wakeup cannot be provoked reliably, so I would leave that part to review. No signature changes, and a filler that publishes before it pauses keeps working, because its Publish has already cleared the flag.

@@ -4,28 +4,48 @@
  * ring's wrap, and Consume advances read_ and may tell the caller to resume a paused filler.
  * Positions are 64-bit byte counts, so written_ minus read_ is the fill level without wrap
  * handling.
+ *
+ * A waiting drainer sleeps until the filling side clears drainer_waiting_: Commit once kWakeBytes
+ * are ready, Publish for whatever is there, Space when it pauses the filler, and EndWithError. So
+ * the two sides never both wait for each other.
  */
 #include "tunnel/receive_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace corvish::tunnel {
+
+namespace {
+
+// Ends the drainer's wait if it is in one; called under the mutex. When true, the caller notifies
+// the drainer after releasing the mutex.
+bool EndWait(bool& drainer_waiting) { return std::exchange(drainer_waiting, false); }
+
+}  // namespace
 
 ReceiveBuffer::ReceiveBuffer(std::size_t capacity)
     : capacity_(capacity), data_(std::make_unique_for_overwrite<char[]>(capacity)) {}
 
 std::span<char> ReceiveBuffer::Space() {
-  std::lock_guard lock(mu_);
-  std::size_t free = Free();
-  if (free == 0 || ends_count_ == kMaxMessageEnds) {
+  bool wake;
+  {
+    std::lock_guard lock(mu_);
+    std::size_t free = Free();
+    if (free > 0 && ends_count_ < kMaxMessageEnds) {
+      // Example: capacity 1000, written_ 1900, read_ 1500 gives 600 free at offset 900, but only
+      // 100 are contiguous; the next call starts at 0.
+      std::size_t at = static_cast<std::size_t>(written_ % capacity_);
+      return {data_.get() + at, std::min(free, capacity_ - at)};
+    }
     filler_paused_ = true;
-    return {};
+    // Only Consume gets the filler going again, so a drainer still waiting must take what there
+    // is now, even if it is less than kWakeBytes and was not published.
+    wake = EndWait(drainer_waiting_);
   }
-  // Example: capacity 1000, written_ 1900, read_ 1500 gives 600 free at offset 900, but only 100
-  // are contiguous; the next call starts at 0.
-  std::size_t at = static_cast<std::size_t>(written_ % capacity_);
-  return {data_.get() + at, std::min(free, capacity_ - at)};
+  if (wake) ready_.notify_one();
+  return {};
 }
 
 void ReceiveBuffer::Commit(std::size_t n, bool message_done, bool text) {
@@ -39,9 +59,9 @@
       assert(ends_count_ < kMaxMessageEnds);
       ends_[(ends_head_ + ends_count_++) % kMaxMessageEnds] = End{written_, text};
     }
-    // Smaller commits do not wake the drainer; they wait for Publish.
-    wake = drainer_waiting_ && written_ - read_ >= kWakeBytes;
-    if (wake) drainer_waiting_ = false;
+    // Smaller commits do not wake the drainer; they wait for Publish, or for a Space that finds
+    // no room.
+    wake = written_ - read_ >= kWakeBytes && EndWait(drainer_waiting_);
   }
   if (wake) ready_.notify_one();
 }
@@ -50,8 +70,8 @@
   bool wake;
   {
     std::lock_guard lock(mu_);
-    wake = drainer_waiting_ && (read_ < written_ || ends_count_ > 0);
-    if (wake) drainer_waiting_ = false;
+    // With nothing to hand out the wait goes on, so the flag must stay set.
+    wake = (read_ < written_ || ends_count_ > 0) && EndWait(drainer_waiting_);
   }
   if (wake) ready_.notify_one();
 }
@@ -60,7 +80,7 @@
   {
     std::lock_guard lock(mu_);
     error_ = std::move(error);
-    drainer_waiting_ = false;
+    drainer_waiting_ = false;  // notifying alone does not end a wait
   }
   ready_.notify_one();
 }
@@ -82,7 +102,9 @@
     }
     if (error_) return Fail(*error_);
     drainer_waiting_ = true;
-    ready_.wait(lock);
+    // Whoever ends the wait clears the flag under the mutex. A spurious wakeup, or a notification
+    // meant for an earlier wait, finds it still set and does not hand out bytes before their time.
+    ready_.wait(lock, [this] { return !drainer_waiting_; });
   }
 }
 
